The shared-server storefront test does not prove that unpublishing a shop removes its own public documents and leaves the others alone. The product whose removal it expects is never confirmed to be there beforehand, and only one product is covered. The other enterprise's records are checked for presence at most, and no sister shop of the same enterprise is present. Make the test show that unpublishing removes the shop's page, mapping and several products, while the seeded records of other shops stay exactly as seeded. Also check for refused writes after the enterprise's page is published.

The unpublishing part of this test ends with three absence checks and one presence check. An absence check is worth only as much as the proof that the document was there just before. For `produits_vitrine/p1` that proof is missing: it is seeded in `SetUp`, then the till publishes the shop and the enterprise, and the test next looks at it after `applyBoutiquePatch`. If publishing ever dropped public products, `EXPECT_FALSE(onServer("produits_vitrine/p1"))` would still hold and credit the unpublishing with a removal it did not do.

The opposite mistake, removing too much, is also weakly covered. After unpublishing, the only survivor that is looked at is `boutiques_public/X2`. The mapping `domaines_vitrine/ratoma.test` is looked at after the shop is published but not again after it is unpublished, and there is no public product of another shop at all. A product pass that lost its filter on `boutique_id` would have nothing to delete wrongly here.

X2 is also a soft witness because it belongs to E2. The server's rules probably refuse a till of E1 that tries to delete E2's documents, so X2 can survive thanks to the server rather than to a correct selection. A sister shop inside E1 is the more telling neighbour, since the same user probably has the right to manage its documents too. If the pass selected by enterprise instead of by shop, only such a shop would lose its page.

Finally, the present survivor checks test existence alone. If X2's page were rewritten with `actif` false, `EXPECT_TRUE(onServer("boutiques_public/X2"))` would pass, because the optional still holds a map. Comparing the stored map with the seeded one closes that. `Map` equality ignores key order and compares values, and the seeds of the other shops hold only strings, booleans and nested maps, so an untouched document should read back equal to what was committed.

I therefore give the fixture a notion of a bystander: `putBystander` writes a document and remembers its path and data, and `expectBystandersUntouched` reads each remembered path back from the server and compares it. The alternative is to write out another `EXPECT_TRUE(onServer(...))` for each neighbour at each step, but that repeats paths, still checks only existence, and is easy to forget when a seed is added. With the list, a newly seeded neighbour is covered by the later checks automatically. The helper takes the name of the step, so a failure says both which path changed and after which action.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the maps. `Map` has iterators, so the test framework would try to print it as a container of pairs, and I do not want this test to depend on how that printing behaves with `QString` keys. The path and the step in the message are enough to find the culprit.

B2 cannot go into `SetUp`. The enterprise's page is expected to list exactly one shop, and a second shop of E1 seeded early could appear there and break `ASSERT_EQ(listed.size(), 1u)`. I put B2's private record, page, mapping and product on the server after the slug checks, just before the unpublishing stage. The X1 and X2 records and the new product of X2 stay in `SetUp`, because they belong to E2 and should not affect that list.

For the shop's own products I keep the `p1` seed in `SetUp`, so the publishing steps run with the same product as now. Then I put `p1` again and add `p2` before the unpublishing. Merely asserting that the first `p1` is still there would turn an assumption about publishing into a requirement, which this test has no reason to make. Putting it again gives a known starting point whatever publishing does. Two products also show that the pass handles more than the first match.

A short loop then asserts that the page, the mapping and both products are on the server. It runs before the shop's own settings are replaced. That replacement goes through `put`, which sets one document directly in the store, so it is not a step that should remove public documents. From there the remaining action of the till is the `applyBoutiquePatch` call, and the absences that follow can be read as its work.

Take `p1` as a first example, and suppose publishing had deleted it. Under the present lines `onServer("produits_vitrine/p1")` is already `nullopt` before the patch, the final check sees `nullopt`, and the test passes even if the product pass does nothing. Under the new lines `p1` and `p2` are both present at the loop, so a product pass that does nothing leaves both in place and the two final `EXPECT_FALSE` checks fail. For a second example, take a pass that removes the public products of the whole enterprise. Today that takes `p1` and the test is content. With B2 in place, `produits_vitrine/b2` disappears as well, its stored value no longer equals the seeded map, and the failure names that path and the unpublishing step.

The enterprise step has a smaller gap of the same nature. After `syncEntreprise` and `settle()`, the test goes straight to the contents of `entreprises_public/E1` without asking the guard for a refused write, whereas the unpublishing step does ask. A refusal there would show only as an unexpected list, or not at all if it concerned some other document. I add the `lastWriteError()` check and a bystander check at that point. The list that the next assertions read already shows that the page itself is accepted, so I expect this to hold as things stand.

The existing checks all remain, including the explicit ones for `ratoma.test` and X2's page, which the bystander comparison partly repeats. They state the intent plainly at the place where it matters. Two comments need to follow: the one on the `p1` seed, which now has to mention that the product is put again, and the one above the patch, which speaks of a single product and of X2's page alone. Nothing here asks the program for new behaviour; the test only becomes harder to satisfy by accident.

@@ -52,15 +52,18 @@
                                 {"sender_name", "KALOUM"},
                                 {"site_web", Map{{"actif", true}, {"slug", "kaloum"}, {"domaine_personnalise", "kaloum.test"},
                                                  {"domaine_statut", "active"}}}});
-        // Already public before the test starts, so that its removal can be seen when the shop is
-        // unpublished.
+        // Already public while the shop publishes. The test puts it again before it unpublishes the
+        // shop, so that its removal cannot be the work of an earlier step.
         put("produits_vitrine/p1", Map{{"boutique_id", "B1"}, {"nom", "Riz"}});
         // Another enterprise: a published shop and an unpublished one.
-        put("boutiques/X1", Map{{"nom", "Dixinn"}, {"entreprise", Map{{"id", "E2"}}}, {"site_web", Map{{"slug", "dixinn"}}}});
+        putBystander("boutiques/X1",
+                     Map{{"nom", "Dixinn"}, {"entreprise", Map{{"id", "E2"}}}, {"site_web", Map{{"slug", "dixinn"}}}});
         // X2 exists only as public documents, whereas X1 has its slug only in its settings. The
         // slug checks below depend on that difference.
-        put("boutiques_public/X2", Map{{"boutique_id", "X2"}, {"entreprise_id", "E2"}, {"slug", "ratoma"}, {"actif", true}});
-        put("domaines_vitrine/ratoma.test", Map{{"boutique_id", "X2"}, {"slug", "ratoma"}, {"actif", true}});
+        putBystander("boutiques_public/X2",
+                     Map{{"boutique_id", "X2"}, {"entreprise_id", "E2"}, {"slug", "ratoma"}, {"actif", true}});
+        putBystander("domaines_vitrine/ratoma.test", Map{{"boutique_id", "X2"}, {"slug", "ratoma"}, {"actif", true}});
+        putBystander("produits_vitrine/x2", Map{{"boutique_id", "X2"}, {"nom", "Sucre"}});
         // Done last, once the server holds the role, the user and the shops; from here on
         // world.db() is the till.
         world.useDatabase(server->connectedDevice());
@@ -74,6 +77,19 @@
     void put(const QString& path, const Map& data) {
         await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
     }
+    // A document of another shop, which no step of the till may change or remove.
+    void putBystander(const QString& path, const Map& data) {
+        put(path, data);
+        bystanders.emplace_back(path, data);
+    }
+    // Compares the contents and not only the presence: a page rewritten for the wrong shop would
+    // still exist.
+    void expectBystandersUntouched(const char* step) {
+        for (const auto& [path, data] : bystanders) {
+            const std::optional<Map> stored = onServer(path);
+            EXPECT_TRUE(stored && *stored == data) << path.toStdString() << " is not as seeded after " << step;
+        }
+    }
     // A missing document gives nullopt, which lets EXPECT_FALSE stand for "deleted or not there".
     std::optional<Map> onServer(const QString& path) {
         const docdb::DocumentSnapshot snap = await(server->store->getDocument(path, docdb::Source::Server));
@@ -85,6 +101,8 @@
 
     TestWorld world;
     std::unique_ptr<RemoteTestServer> server;
+    // What putBystander() wrote, by path.
+    std::vector<std::pair<QString, Map>> bystanders;
 };
 
 }  // namespace
@@ -102,10 +120,13 @@
     EXPECT_EQ(published->value("sms_actif"), Value(true)) << "from the token's marker";
     EXPECT_EQ(onServer("domaines_vitrine/kaloum.test").value_or(Map()).value("boutique_id"), Value("B1"));
     EXPECT_TRUE(onServer("domaines_vitrine/ratoma.test")) << "another enterprise's mapping stays";
+    expectBystandersUntouched("publishing the shop");
 
     const Entreprise e = Entreprise::fromJson("E1", await(world.db().doc("entreprises/E1").get()).data());
     await(StorefrontEnterprisePublicSync::syncEntreprise(world.db(), world.guard(), e));
     ASSERT_TRUE(server->settle());
+    EXPECT_EQ(world.guard().lastWriteError(), std::nullopt);
+    expectBystandersUntouched("publishing the enterprise");
     // X2 is published too but belongs to E2, so a list of one shows that the enterprise's page is
     // limited to its own shops.
     const docdb::Array listed = onServer("entreprises_public/E1").value_or(Map()).value("boutiques").toArray();
@@ -122,16 +143,36 @@
     EXPECT_FALSE(await(slugs.isSlugAvailable("groupe-sow", "B1", "E1")));
     EXPECT_TRUE(await(slugs.isSlugAvailable("kaloum", "B1", "E1")));
 
+    // A sister shop of the same enterprise: an unpublishing that chose its documents by enterprise
+    // instead of by shop would take these too. It comes only now because the enterprise's page
+    // above is expected to list B1 alone.
+    putBystander("boutiques/B2", Map{{"nom", "Matoto"},
+                                     {"entreprise", Map{{"id", "E1"}}},
+                                     {"site_web", Map{{"actif", true}, {"slug", "matoto"}, {"domaine_personnalise", "matoto.test"},
+                                                      {"domaine_statut", "active"}}}});
+    putBystander("boutiques_public/B2",
+                 Map{{"boutique_id", "B2"}, {"entreprise_id", "E1"}, {"slug", "matoto"}, {"actif", true}});
+    putBystander("domaines_vitrine/matoto.test", Map{{"boutique_id", "B2"}, {"slug", "matoto"}, {"actif", true}});
+    putBystander("produits_vitrine/b2", Map{{"boutique_id", "B2"}, {"nom", "Huile"}});
+    // The shop's own products, put after the publishing so that they are there whatever it did.
+    put("produits_vitrine/p1", Map{{"boutique_id", "B1"}, {"nom", "Riz"}});
+    put("produits_vitrine/p2", Map{{"boutique_id", "B1"}, {"nom", "Farine"}});
+    for (const char* path : {"boutiques_public/B1", "domaines_vitrine/kaloum.test", "produits_vitrine/p1", "produits_vitrine/p2"}) {
+        ASSERT_TRUE(onServer(path)) << path << " must be there for its removal to mean anything";
+    }
+
     put("boutiques/B1", Map{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}, {"site_web", Map{{"actif", false}, {"slug", "kaloum"}}}});
     ASSERT_TRUE(server->settle());
     // shop was read before the change and still carries the active site and its domain; the patch
-    // brings the new state. The page, the domain mapping and the public product must all go, while
-    // X2's page stays.
+    // brings the new state. The page, the domain mapping and both public products must all go,
+    // while the documents of B2 and of the other enterprise stay as they were seeded.
     await(StorefrontPublicSync::applyBoutiquePatch(world.db(), world.guard(), shop, Map{{"site_web", Map{{"actif", false}}}}));
     ASSERT_TRUE(server->settle());
     EXPECT_EQ(world.guard().lastWriteError(), std::nullopt);
     EXPECT_FALSE(onServer("boutiques_public/B1"));
     EXPECT_FALSE(onServer("domaines_vitrine/kaloum.test"));
     EXPECT_FALSE(onServer("produits_vitrine/p1"));
+    EXPECT_FALSE(onServer("produits_vitrine/p2"));
     EXPECT_TRUE(onServer("boutiques_public/X2"));
+    expectBystandersUntouched("unpublishing the shop");
 }
